The JSON record writer for queue answers depends on its callers naming keys in ascending byte order, once each, in text that needs no escaping, but it never checks this. A misplaced, repeated or unsafe key should stop assertion-enabled builds immediately; output must stay the same.

Today `name` puts a comma before every member but the first, then a quote, and then copies the key exactly as given. Two assumptions sit behind that. The key is one of our own literals in plain ASCII, which only a comment states, and it sorts after the key written before it, which nothing in `name` states or tests. The answer is defined as the text of a sorted tree, so a member added in the wrong place gives valid JSON that breaks this definition. The queue tests compare single records with the tree text and would probably catch such a slip, but only as a mismatch between two long strings. The writer itself can point at the offending key.

I put the check in `name` because it receives the key before any value is written, so null members are covered as well. Sorting the members at run time would also guarantee the order, but it would add work to every record, and this writer exists to avoid building a sorted tree for each poll. An assertion costs nothing in builds that define `NDEBUG`; what remains there is storing one `string_view`. Throwing an exception would be wrong, because a misordered key is a programming mistake and no caller can recover from it.

Suppose a writer names `state` and then `sourceModifiedNs`. The present lines emit both in that order without complaint. With the check, `last_key_` is `state`, the comparison `last_key_ < key` is false, and the program stops at that call. Naming `transferStrategy` and then `transferredBytes` passes, because after the common `transfer` the byte `S` (0x53) is below `r` (0x72). A comparison that ignored case would wrongly reject this pair.

The comparison is strict, so writing the same key twice fails too. The first member has no predecessor, which is why the condition accepts it through `first_`. `last_key_` is only a view, so it relies on keys being string literals that outlive the writer, and I say so beside the member. The existing comparisons with the tree text should pin down that the output is unchanged, and they need to run in a build with assertions enabled to exercise the new check.

@@ -2,6 +2,7 @@
 #include "commands/queue_json.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -65,11 +66,18 @@
   }
 
  private:
+  // Every member's key passes here, so builds with assertions check the
+  // writers here: a key goes out as it is, so it must be plain ASCII without
+  // quote or backslash, and it must sort after the key before it, so that
+  // none is out of place or written twice.
   void name(std::string_view key) {
+    assert(plain_ascii(key) && "a key is written without escaping");
+    assert((first_ || last_key_ < key) && "keys go in ascending byte order, each once");
+    last_key_ = key;
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
-    out_ += key;  // our own keys: plain ASCII
+    out_ += key;  // our own keys: nothing to escape, as asserted above
     out_ += "\":";
   }
   // Escaped as the JSON library writes valid UTF-8 without forcing ASCII;
@@ -95,6 +103,9 @@
 
   std::string& out_;
   bool first_ = true;
+  // The key written last, for the order check in name(). A view is enough:
+  // the keys are string literals.
+  std::string_view last_key_;
 };
 
 // Keys in ascending byte order (the order a sorted tree writes them in).
